Commands that run without a window take their language and the maps' code page only from `--language` and `--encoding`. Without those switches, the texts are Russian and the default code page applies. A script that works on an English or Central European collection must therefore repeat the switches on every call.

Let the environment variables `VELMORA_LANGUAGE` and `VELMORA_ENCODING` supply these choices for such commands, with the same values as the switches. A switch that is given still wins. A value the program does not know should be reported on standard error together with the accepted values, and the command should then run with the default. The window and the shell's switches stay as they are.

The path without a window takes both text choices from `asked.texts`. The language is `asked.texts.language.value_or(Language::Russian)`, and `ChooseMapTextEncoding` is called only when `asked.texts.mapTexts` is set. These fields are filled from `--language` and `--encoding`, so when a switch is missing the run falls straight to the default. The window can fall back on a saved choice, but a command has nothing between the switch and the default. That is inconvenient for scripts, because the same two switches have to appear on every call.

An environment variable fits this gap well. It can be set once for a shell session or a script, and it reaches every command started from there. The obvious alternative is to let commands read the choice saved by the window. I decide against that because a script's output would then change whenever someone picks another language in the window. A variable changes only when the person running the script changes it.

The precedence is the switch first, then the variable, then the default. I read a variable only when the matching field of `asked.texts` is unset. With `--language en` on the command line, `VELMORA_LANGUAGE` is therefore not looked at, and a bad value in it causes no message. The two choices are independent, so a run can take its language from a switch and its code page from the environment. An empty variable counts as unset, since scripts often clear a variable that way.

For the values I use `LanguageFromCode` and `MapTextEncodingFromName`, the parsers that define the names used on the command line and in the settings. Both accept any letter case, so `EN` and `CP1250` work too. Both have the same shape, a function from `QStringView` to an optional, so one small template can serve both variables. The accepted names in the message come from `LanguageCode` and `MapTextEncodingName`, which saves me from spelling them a second time here.

An unknown value needs some care. Ignoring it silently would leave the user wondering why the output is still Russian, while refusing to run seems too harsh for a setting that may have been exported long ago. The code already treats a problem from `language.Install` as something to print before going on, and I follow that. The message has to appear before any language is installed, so I keep it free of words: the variable, its value and the accepted names. It then needs no translation either.

Take a statistics command run with `VELMORA_LANGUAGE=en` and no `--language`. Today `asked.texts.language` is empty, so `Install` receives `Language::Russian`. With the change it receives `Language::English`. Now take `VELMORA_ENCODING=latin1` without `--encoding`. Today the variable has no effect and nothing mentions it. With the change, standard error gets `velmora: VELMORA_ENCODING=latin1 (cp1251|cp1252|cp1250)`, `mapTexts` stays unset, and the maps are read in CP1251 as before.

The variables are read after the branch that returns through `RunDesktop`, so the window and the shell's switches receive the same `asked.texts` as today. The comment above the first parse says that it is enough to choose the language. That stops being quite true, because the environment may now decide, so I reword it to speak of what the switches ask for. The second `ParseCommandLine` call stays where it is, after the language is installed, so help and error texts should follow the variable as well. The help text itself will not mention the variables. It is probably built in the parser, so describing them there is a separate step.

Tests should start the program as a process, since the behaviour sits in `main`. They should pin down that `VELMORA_LANGUAGE=en` gives English help, that `--language ru` overrides it, and that an unknown value produces exactly one line on standard error while the exit status stays that of the command. A run with both variables empty should match a run without them. Existing tests that start the program are unaffected as long as their environment does not set these two names.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,38 @@
         QTextStream(stderr) << message << Qt::endl;
 }
 
+// The choice the environment variable `variable` makes, if any. A value that
+// `read` does not know is told, with the `known` ones, and not used. No
+// language is installed yet, so the message is made without words.
+template <typename Choice>
+std::optional<Choice> FromEnvironment(const char* variable, std::optional<Choice> (*read)(QStringView),
+                                      const QStringList& known, QTextStream& errors)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return std::nullopt;
+    const std::optional<Choice> choice = read(value);
+    if (!choice)
+        errors << "velmora: " << variable << "=" << value << " (" << known.join(QLatin1Char('|')) << ")" << Qt::endl;
+    return choice;
+}
+
+// The language and the code page of a command that needs no window: what the
+// switches ask for, else what the environment does.
+TextChoices HeadlessTexts(TextChoices texts, QTextStream& errors)
+{
+    if (!texts.language)
+        texts.language = FromEnvironment("VELMORA_LANGUAGE", &LanguageFromCode,
+                                         {LanguageCode(Language::Russian), LanguageCode(Language::English)}, errors);
+    if (!texts.mapTexts)
+        texts.mapTexts = FromEnvironment("VELMORA_ENCODING", &MapTextEncodingFromName,
+                                         {MapTextEncodingName(MapTextEncoding::Cp1251),
+                                          MapTextEncodingName(MapTextEncoding::Cp1252),
+                                          MapTextEncodingName(MapTextEncoding::Cp1250)},
+                                         errors);
+    return texts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,7 +76,7 @@
     const QString program = ProgramName(argc > 0 ? argv[0] : nullptr);
     const ShellSwitches shell = ParseShellSwitches(arguments);
     // Read before any application exists, so its texts are Russian: enough to
-    // choose the road and the language.
+    // choose the road and to learn which language the switches ask for.
     const CommandLine asked =
         shell.form == ShellSwitches::Form::None ? ParseCommandLine(arguments, program) : CommandLine{};
     if (asked.action == CommandLine::Action::Window && asked.error.isEmpty())
@@ -52,11 +86,12 @@
     NameTheApplication();
     QTextStream out(stdout);
     QTextStream errors(stderr);
+    const TextChoices texts = HeadlessTexts(asked.texts, errors);
     ProgramLanguage language;
-    if (const QString problem = language.Install(asked.texts.language.value_or(Language::Russian)); !problem.isEmpty())
+    if (const QString problem = language.Install(texts.language.value_or(Language::Russian)); !problem.isEmpty())
         errors << "velmora: " << problem << Qt::endl;
-    if (asked.texts.mapTexts)
-        ChooseMapTextEncoding(*asked.texts.mapTexts);
+    if (texts.mapTexts)
+        ChooseMapTextEncoding(*texts.mapTexts);
     qInstallMessageHandler(&KeepQtQuiet);
 #ifdef SIGXFSZ
     // A file-size limit fails the write (told as "Файл слишком велик.")
